Print-all always runs the complete job list. If the printer jams or the run stops halfway, the organiser can only start again from the first competitor and reprint every sheet that already came out. The dialog should let the organiser choose the first and last job, by job title or competitor ID, with an empty choice meaning no limit. After a run that breaks off, Start should continue with the job that was not printed. A job that is not in the list, or a last job before the first, must be refused with a message before printing. Progress counts the chosen jobs. Changing the design name or finishing a run resets the choice.

RunJobs fills `jobs` from PrintAllJobs and then loops over the whole vector. `total` is the size of that vector, `printed` starts at 0, and nothing between the query and the loop can shorten the list. The dialog offers only the file name edit and the Start button, so the design name is the one thing an organiser can choose about a run.

That hurts because each competitor is a print job of its own. The run ends at the first job that fails, and the status then says how many were printed, but pressing Start afterwards begins again with the first job. A success also probably means only that the job reached the print queue. A paper jam can therefore spoil sheets that the program has already counted, and those sheets cannot be reprinted on their own either.

I want two more edits in the dialog, one for the first job and one for the last. A job is named by its title, such as 00042_00317, because that is what the organiser can read in the print queue and, for PDF output, in the file names. The bare competitor ID, 317, is accepted too, since it is shorter to type and identifies one job.

The obvious alternative is a position such as "start at job 212". I reject it because the list is read from the database again on every run. If a competitor is entered between two runs, position 212 can mean a different person, and a sheet is silently skipped or printed twice. A title either still matches the intended job or is refused.

For the same reason I do not take the ID out of a title whose club part no longer matches. If competitor 317 has moved to another club, a design sorted by club puts that job elsewhere, and continuing from the new place could leave out sheets. The comparison is therefore either the exact title or a text that is a number as a whole. `toInt` fails on 00042_00317 because of the underscore, so the two forms cannot be confused.

Another idea is a Stop button that works during the run. The loop runs on the GUI thread, so a button would need event processing between jobs, and that would let other windows act in the middle of a run. It also would not help with sheets that jam after they have been queued. Choosing a part of the list covers both the broken run and the spoiled sheets without changing how the loop executes.

The edits belong to the dialog, but the form's class is declared in a header that I want to leave alone. I give both edits object names, as the other widgets have, and put a small class, TJobRangeEdits, in the unnamed namespace. It finds the edits among the form's direct children and holds everything that concerns the range: narrowing the list, naming the job to continue with, and clearing. Restricting the search to direct children keeps it out of any child dialog.

Continuing after a break needs a reliable record of where the run was. I write the title of the current job into the first edit before that job starts, not when a failure is detected. The file's opening comment says that PrintAll turns a std::exception into an error message, so a run can also end without passing any line of the loop that reports a stop. Writing the title up front covers that exit as well, and the failing branches need no extra code.

Suppose there are five jobs and the third, 00042_00317, fails. Today the next Start shows "Printing 1 of 5" and sends the first two sheets again. With the new lines the first edit holds 00042_00317 when the run ends. The next Start drops the two leading jobs, shows "Printing 1 of 3", and returns 3 if all three succeed. The last edit is not touched on a break, so a run that was limited at both ends stays limited when it continues.

Because the vector itself is shortened before `total` is computed, the progress text, the final count and the return value all describe the chosen part. I prefer that to counting against the full list, since "Printing 3 of 5" followed by a return value of 3 would be hard to interpret. With both edits empty, nothing is erased and the counts are what they are today.

The boundaries need care. A name that is not in the list shows a message and ends the run with 0 before the loop. I work with an exclusive end, so naming the same job in both edits gives exactly one sheet, while a last job placed before the first gives `first >= end` and a message of its own. That comparison applies only when a last job is named: an empty list with empty edits has 0 for both values, and it must still run through to "Finished..." as it does now.

A leftover range is the main new risk, because it could turn a later full run into a partial one. A completed run therefore clears both edits, and so does any change of the design name, since another design may have another sort order and other vacant places. Pressing Start again with the same name after a break deliberately continues instead of starting over, and emptying the first edit brings back the full run.

Callers of PrintAll on a fresh form see no difference, because both edits start empty. The one status after a failure that I know to be tested is "Stopped: 0 of 4 printed, 1 failed."; in that case the first edit ends up naming the first job, which is the same as a full run. The note in the dialog gains two items about the new edits, and its item 4 now says "the top box", because "the box above" would be ambiguous with three of them. The dialog also opens a little taller.

Tests should pin down a run limited to a middle part, the same job named at both ends, and a bare ID next to a full title. They should also check that an unknown name and a reversed range print nothing and report an error. For continuing, a test should make a later job fail, check that the first edit holds its title, then remove the cause and verify that only the remaining jobs are printed and both edits are empty afterwards. A last case should change the design name after a break and expect the full list.

@@ -2,8 +2,10 @@
  * Runs one label design as a series of single-competitor print jobs. PrintAll wraps RunJobs: it
  * turns off the Start button and, when main-window services exist, the designer's printing while
  * the run lasts, and it turns a std::exception into an error message. RunJobs loads and checks the
- * design named in the edit and reads the job list through a snapshot connection. For each job it
- * then reloads the design, narrows it to one competitor ID and prints it through a stack-local
+ * design named in the edit and reads the job list through a snapshot connection. TJobRangeEdits
+ * cuts that list down to the part between the first and the last job typed in the dialog, and keeps
+ * the first one at the job being printed, so that a run that breaks off can be continued. For each
+ * job RunJobs then reloads the design, narrows it to one competitor ID and prints it through a stack-local
  * TLabelsPreviewForm. TRestoreOutputFileName keeps the printer's output file name across the loop,
  * in which each PDF job gets a file of its own.
  */
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,73 @@
     QString fFileName;
 };
 
+const QString FirstJobEditName = QStringLiteral("FirstJobEdit");
+const QString LastJobEditName = QStringLiteral("LastJobEdit");
+
+// The position of the job aName names, by its title (00042_00317) or by the competitor's ID alone
+// (317); -1 without one. A title must match as a whole: a competitor who has changed clubs may
+// stand elsewhere in the sort order, and continuing from there could leave sheets out.
+int FindJob(const std::vector<TPrintAllJob>& aJobs, const QString& aName)
+{
+    bool isID = false;
+    const int id = aName.toInt(&isID);
+    for (int i = 0; i < int(aJobs.size()); ++i) {
+        if (aJobs[i].Title == aName || (isID && aJobs[i].CompetitorID == id))
+            return i;
+    }
+    return -1;
+}
+
+// The two edits of the form that limit a run to a part of its jobs; an empty edit sets no limit.
+class TJobRangeEdits
+{
+public:
+    explicit TJobRangeEdits(const QWidget& aForm)
+        : fFirst(aForm.findChild<QLineEdit*>(FirstJobEditName, Qt::FindDirectChildrenOnly))
+        , fLast(aForm.findChild<QLineEdit*>(LastJobEditName, Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    // Leaves in aJobs only the jobs from the first to the last one named, both included. False,
+    // aJobs unchanged and the reason shown, when a named job is not there or the last one comes
+    // before the first.
+    bool Narrow(std::vector<TPrintAllJob>& aJobs) const
+    {
+        const QString firstName = fFirst->text().trimmed();
+        const QString lastName = fLast->text().trimmed();
+        for (const QString& name : { firstName, lastName }) {
+            if (!name.isEmpty() && FindJob(aJobs, name) < 0) {
+                ShowErrorMessage(QStringLiteral("There is no print job \"%1\".").arg(name));
+                return false;
+            }
+        }
+        const int first = firstName.isEmpty() ? 0 : FindJob(aJobs, firstName);
+        // One past the last job to print.
+        const int end = lastName.isEmpty() ? int(aJobs.size()) : FindJob(aJobs, lastName) + 1;
+        if (!lastName.isEmpty() && first >= end) {
+            ShowErrorMessage(QStringLiteral("The last print job \"%1\" comes before the first one.").arg(lastName));
+            return false;
+        }
+        aJobs.erase(aJobs.begin() + end, aJobs.end());
+        aJobs.erase(aJobs.begin(), aJobs.begin() + first);
+        return true;
+    }
+
+    // The next run starts with the job of this title; the last job stays as typed.
+    void ContinueAt(const QString& aTitle) const { fFirst->setText(aTitle); }
+
+    // The next run prints every job.
+    void Clear() const
+    {
+        fFirst->clear();
+        fLast->clear();
+    }
+
+private:
+    QLineEdit* fFirst;
+    QLineEdit* fLast;
+};
+
 } // namespace
 
 TPrintAllLabelsForm::TPrintAllLabelsForm(QPrinter& aPrinter, QWidget* aParent)
@@ -59,6 +129,11 @@
     setWindowTitle(QStringLiteral("PrintAllLabelsForm"));
     fFileNameEdit = new QLineEdit(QStringLiteral("aa"), this);
     fFileNameEdit->setObjectName(QStringLiteral("FileNameEdit"));
+    // Reached through TJobRangeEdits, by their names.
+    auto* firstJobEdit = new QLineEdit(this);
+    firstJobEdit->setObjectName(FirstJobEditName);
+    auto* lastJobEdit = new QLineEdit(this);
+    lastJobEdit->setObjectName(LastJobEditName);
     fStartButton = new QPushButton(QStringLiteral("Start"), this);
     fStartButton->setObjectName(QStringLiteral("StartButton"));
     fStatus = new QLabel(QStringLiteral("Status"), this);
@@ -70,16 +145,33 @@
         QStringLiteral("1. Set the defaults of the printer (paper, tray) in the system's printer settings.\n"
                        "2. In the label design, sort by club ID and choose whether vacants are printed.\n"
                        "3. Choose the result-sheet printer in the finish-times window.\n"
-                       "4. Type the file name of the label design, without a folder, in the box above."));
+                       "4. Type the file name of the label design, without a folder, in the top box.\n"
+                       "5. To print only a part, type the first and the last job: the title of the print job "
+                       "(00042_00317) or the competitor's ID (317). An empty box sets no limit.\n"
+                       "6. When a run breaks off, the first job is set to the one that was not printed; "
+                       "Start then continues with it. Empty the box to print everything again."));
 
     auto* row = new QHBoxLayout;
     row->addWidget(fFileNameEdit, 1);
     row->addWidget(fStartButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(new QLabel(QStringLiteral("First job"), this));
+    rangeRow->addWidget(firstJobEdit, 1);
+    rangeRow->addWidget(new QLabel(QStringLiteral("Last job"), this));
+    rangeRow->addWidget(lastJobEdit, 1);
+    layout->addLayout(rangeRow);
     layout->addWidget(fStatus);
     layout->addWidget(note, 1);
-    resize(480, 260);
+    resize(480, 340);
+
+    // Another design may have another order and other vacants, so a range chosen for the previous
+    // one does not carry over.
+    connect(fFileNameEdit, &QLineEdit::textChanged, this, [this] {
+        const TJobRangeEdits range(*this);
+        range.Clear();
+    });
 
     // The count PrintAll returns is dropped when the run starts from the button.
     connect(fStartButton, &QPushButton::clicked, this, [this] { PrintAll(); });
@@ -150,6 +242,11 @@
         jobs = PrintAllJobs(*design, *database, connection.Connection());
     }
     design.reset();
+    // From here on the run consists of the chosen jobs only: the status and the returned number
+    // count these.
+    const TJobRangeEdits range(*this);
+    if (!range.Narrow(jobs))
+        return 0;
 
     const TRestoreOutputFileName restore(fPrinter);
     // Each job gets its own file only when the printer writes PDF and already has a file name;
@@ -158,7 +255,10 @@
     const int total = int(jobs.size());
     int printed = 0;
     for (const TPrintAllJob& job : jobs) {
-        // Shows the job about to print: with 3 jobs, "Printing 1 of 3" before the first job.
+        // Named before the job starts: whatever ends the run during this job, an exception
+        // included, the next Start continues with it.
+        range.ContinueAt(job.Title);
+        // Shows the job about to print: with 3 chosen jobs, "Printing 1 of 3" before the first one.
         SetStatus(QStringLiteral("Printing %1 of %2").arg(printed + 1).arg(total));
         // Reloaded for each job, because the preview takes ownership and is destroyed at the end
         // of each pass, and the fields below overwrite the loaded settings.
@@ -189,6 +289,8 @@
         // Counts only jobs whose printing reported success.
         ++printed;
     }
+    // Nothing is left to continue, so the next Start prints every job again.
+    range.Clear();
     SetStatus(QStringLiteral("Finished..."));
     return printed;
 }
